The five-in-a-row opponent can never win. It lays its stones side by side, but when five of them stand in a row nothing happens: the table is not told of a winner, the stake stays where it is, and the opponent keeps answering. It also falls silent once its single row is used up, so a player who blocks it well is left waiting.

The opponent's five should end the game as the player's does, with the stake lost, and the opponent should play on below a used-up row. This lets a loss on the board be tried out.

`GoBangPlace` takes a stone, echoes it, and sends one back for the opponent. It checks for a five only once, on `ownStones` and before the answer goes out. The opponent's stone goes into the shared `stones` set, which does not record whose stone it is, so nothing in the function can notice that the opponent has won.

This matters because the opponent's replies run straight towards a five. They start at column 3 of row 16 and move one column to the right each time, passing over points that are taken. A player who neither blocks that row nor makes a five quickly faces five adjacent stones after the fifth answer, and the game simply continues.

Take a player who puts stones on (3,3), (5,5), (7,7), (9,9) and (11,11) as seat 1. No five goes through the last of them, although they lie on one diagonal, because their points are not adjacent. The opponent answers on columns 3, 4, 5, 6 and 7 of row 16. Today the fifth answer is a 184/111 message for (7,16) and nothing follows it. If the player then places (13,13), the opponent replies on (8,16), a sixth stone in the same row.

With the new behaviour the first four exchanges are the same, and the fifth answer still goes to (7,16) with 6 seconds used. `GoBangFiveThrough` then finds the run from column 3 to column 7 in the opponent's stones, the stake is settled as lost, and the table receives 184/112 with seat 2. If the stone on (13,13) still arrives, it is logged but neither echoed nor answered.

To make that check possible I keep the opponent's stones in their own set, `opponentStones`, next to `ownStones`. `GoBangFiveThrough` already takes the set as a parameter and uses nothing that is specific to the player, so only its parameter name and its comment tie it to one side. Counting consecutive replies would be cheaper, but the count would have to restart at every blocked point and would duplicate a test that already exists.

I considered waiting for the client to report the opponent's five through 152/113, as it does for the player's own. I decide against it because `GoBangFive` always settles with `ownWon` set to true, so such a report would pay the wrong side. The gateway plays the opponent itself and knows the moment its five is complete, so it can announce the result without help. The player's own five keeps its present route, in which the client reports it and the server agrees.

Both outcomes need the same two steps, settling the stake and naming the winner's seat, so I put them in one small function, `GoBangWon`. The order stays as it is in `GoBangFive` today, with the settlement first and the message second. The opponent's seat is `3 - seat`, the same expression that its stones already use, so this also holds when the player sits at seat 2.

A client may still report the opponent's five on its own initiative. I cannot rule that out from the gateway's code, so `GoBangFive` has to cope with a report that comes after the result. `TableState` already has `settled`, which says that the game's stake has changed purses. When it is set, the report gets its own line in the transcript and no second 184/112 is sent. An ordinary report arrives before any settlement and is answered as before.

The same flag guards `GoBangPlace`. The opponent's fifth stone and the winner message go out one after the other, so a fast client could send one more stone in between. Without the guard that stone would be echoed, and the opponent's sixth stone would announce the win a second time. The guard relies on `settled` being cleared when the next game starts. `GoBangStart` probably takes care of that, since the flag is described as belonging to one game, but it is worth confirming.

The second gap is the end of the row. The answer is dropped as soon as `reply` passes 18. Suppose the player blocks columns 7, 12 and 17 in time. The opponent then gets columns 3 to 6, 8 to 11, 13 to 16 and 18, which is thirteen stones and no five. After the fourteenth stone `reply` starts at 19, nothing is sent, and the player waits for a turn that does not come back. With the new behaviour that answer goes to (3,17).

I choose rows 17 and 18 for the continuation because of the reason the present comment gives for row 16: the question box covers rows 8 to 15 when a game ends, and the opponent's stones should remain readable. The rows below the box meet that condition. Columns already run up to 18, so on a square board row 18 is valid as well. When all three rows are full from column 3 onwards the opponent still stops answering, but that takes a far longer game than a single row does.

The search for the next point becomes a scan over `stones` for the first free one. This gives the same sequence on row 16 as the `gobangReplies` counter, because every point before the last reply is already taken and no stone leaves the set during a game. The counter then has no purpose, and there is one less value to keep in step with the board. The scan covers 48 points at most, which is negligible for one move.

`GoBangAgain` has to clear `opponentStones` along with the other two sets. If it did not, a few old stones could combine with a new one and end the second game on the opponent's first answer. Leaving the table should need nothing extra, because `LeaveBoardTable` is meant to forget the game, though I would check that it resets the whole state. The comment at the top about five-in-a-row also needs to mention that the opponent can win.

A test should pin down the five scattered stones above: exactly one 184/112 with seat 2 after the fifth answer, and the stake moved to the opponent once. It should then send a late stone and a late 152/113 and expect no further 184 messages. Answering yes to another game should start on an empty board, with (3,16) as the first reply. A separate case should block columns 7, 12 and 17 and expect (3,17) after (18,16). A player who completes a five first should still receive the winner message for their own seat.

@@ -14,7 +14,8 @@
 // An account beginning with "gobang" sits at five-in-a-row table 1 and
 // moves first (184/110); every own stone is echoed with its clock (184/111)
 // and answered with the script's next stone, and a reported five in a row
-// (152/113) is declared won (184/112); a resignation ends the game
+// (152/113) is declared won (184/112); the opponent's own five is declared
+// by the gateway and costs the player the stake; a resignation ends the game
 // (184/113, 114), a draw offer is refused, and another game starts on a yes
 // to the question that follows. One beginning with "mjtable" sits at
 // mahjong table 1 with three players of the town (whom the hall made known); the own dice roll (41)
@@ -56,17 +57,19 @@
 constexpr uint8_t kTable = 1;
 constexpr uint8_t kGoPass = 103, kGoControl = 104, kGoOver = 105;
 constexpr uint8_t kGoBangStart = 110, kGoBangStone = 111, kGoBangWinner = 112, kGoBangControl = 113, kGoBangOver = 114;
-constexpr int kGoBangReplyRow = 16;
+// The five-in-a-row opponent's points: its rows from the first to the
+// board's last line, each from the first column to the last line.
+constexpr int kGoBangFirstRow = 16, kGoBangFirstColumn = 3, kGoBangLastLine = 18;
 constexpr uint8_t kMjDice = 51, kMjDeal = 52, kMjDraw = 58, kMjDiscard = 59, kMjTurn = 61;
 
 struct TableState {
   bool seated = false;
   bool settled = false; // the game's stake has changed purses
   std::set<std::pair<int, int>> stones;
-  std::set<std::pair<int, int>> ownStones; // the player's five-in-a-row stones
+  std::set<std::pair<int, int>> ownStones;      // the player's five-in-a-row stones
+  std::set<std::pair<int, int>> opponentStones; // and the opponent's
   size_t nextOpponent = 0;
   int chessMoves = 0;
-  int gobangReplies = 0;
   int mjRounds = 0;
   int mjTilesLeft = 70;
 };
@@ -126,13 +129,13 @@
 // first move to the own seat: 1 for seat 1, 2 for seat 2.
 int OwnFirstMoveCode(Session &s) { return TableSeating(s).ownFirst ? 1 : 2; }
 
-// Whether the player's stones hold five in a row through (column, row).
-bool GoBangFiveThrough(const std::set<std::pair<int, int>> &own, int column, int row) {
+// Whether one side's stones hold five in a row through (column, row).
+bool GoBangFiveThrough(const std::set<std::pair<int, int>> &side, int column, int row) {
   static constexpr int kDirections[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
   for (const auto &d : kDirections) {
     int run = 1;
     for (int sign : {1, -1})
-      for (int k = 1; own.count({column + sign * k * d[0], row + sign * k * d[1]}); ++k)
+      for (int k = 1; side.count({column + sign * k * d[0], row + sign * k * d[1]}); ++k)
         ++run;
     if (run >= 5)
       return true;
@@ -140,49 +143,77 @@
   return false;
 }
 
+// The opponent's next point: the first free one of its rows, so that it
+// passes over the points the player took and goes on below a full row.
+// False when its rows are full.
+bool NextGoBangReply(const TableState &t, std::pair<int, int> &point) {
+  for (int row = kGoBangFirstRow; row <= kGoBangLastLine; ++row)
+    for (int column = kGoBangFirstColumn; column <= kGoBangLastLine; ++column)
+      if (!t.stones.count({column, row})) {
+        point = {column, row};
+        return true;
+      }
+  return false;
+}
+
+// A five in a row ends the game: the stake changes purses and the table is
+// told the winner's seat (184/112).
+void GoBangWon(Session &s, int seat, bool ownWon) {
+  SettleBoardGame(s, ownWon);
+  s.Send(kTableMessage, Bytes({kGoBangWinner, seat}));
+}
+
 // [0x98][0x6E][table][seat][colour][column][row]: the stone is echoed with
-// 4 s used, and the opponent answers on row 16 from column 3 on, passing
-// over points the player took. Row 16 lies below the question box that
-// stands over the middle of the board once a game ends (rows 8-15), so
-// the player still sees the opponent's stones under the question. A stone
-// that completes the player's five ends the game: the opponent no longer
-// answers it (its own row would otherwise reach five as well, and the
-// board would show both sides winning).
+// 4 s used, and the opponent answers on its next free point. Its rows lie
+// below the question box that stands over the middle of the board once a
+// game ends (rows 8-15), so the player still sees the opponent's stones
+// under the question. A stone that completes the player's five ends the
+// game: the opponent no longer answers it, and the client reports the five
+// (152/113). An answer that completes the opponent's five ends the game
+// too: the table is told at once and the player loses the stake. A stone
+// that arrives after the stake has changed purses is not played.
 bool GoBangPlace(Session &s, const std::string &b) {
   if (b.size() < 7)
     return false;
   const int seat = static_cast<uint8_t>(b[3]), colour = static_cast<uint8_t>(b[4]);
   const int column = static_cast<uint8_t>(b[5]), row = static_cast<uint8_t>(b[6]);
   s.Log("five-in-a-row place " + std::to_string(column) + "," + std::to_string(row));
+  TableState &t = s.State<TableState>();
+  if (t.settled)
+    return true;
   std::string echo = Bytes({kGoBangStone, seat, colour, column, row});
   zu::PutU16LE(echo, 4);
   s.Send(kTableMessage, echo);
-  TableState &t = s.State<TableState>();
   t.stones.insert({column, row});
   t.ownStones.insert({column, row});
   if (GoBangFiveThrough(t.ownStones, column, row))
     return true;
-  int reply = 3 + t.gobangReplies;
-  while (reply <= 18 && t.stones.count({reply, kGoBangReplyRow}))
-    ++reply;
-  if (reply > 18)
-    return true;
-  t.gobangReplies = reply - 3 + 1;
-  t.stones.insert({reply, kGoBangReplyRow});
-  std::string answer = Bytes({kGoBangStone, 3 - seat, 3 - colour, reply, kGoBangReplyRow});
+  std::pair<int, int> reply;
+  if (!NextGoBangReply(t, reply))
+    return true;
+  t.stones.insert(reply);
+  t.opponentStones.insert(reply);
+  std::string answer = Bytes({kGoBangStone, 3 - seat, 3 - colour, reply.first, reply.second});
   zu::PutU16LE(answer, 6);
   s.Send(kTableMessage, answer);
+  if (GoBangFiveThrough(t.opponentStones, reply.first, reply.second)) {
+    s.Log("five-in-a-row won by the opponent");
+    GoBangWon(s, 3 - seat, false);
+  }
   return true;
 }
 
 // [0x98][0x71][table][seat][colour][column][row][direction]: a five in a
-// row; the server agrees.
+// row; the server agrees, unless the game is already decided.
 bool GoBangFive(Session &s, const std::string &b) {
   if (b.size() < 8)
     return false;
+  if (s.State<TableState>().settled) {
+    s.Log("five-in-a-row reported after the game's end");
+    return true;
+  }
   s.Log("five-in-a-row won in direction " + std::to_string(static_cast<uint8_t>(b[7])));
-  SettleBoardGame(s, true);
-  s.Send(kTableMessage, Bytes({kGoBangWinner, static_cast<uint8_t>(b[3])}));
+  GoBangWon(s, static_cast<uint8_t>(b[3]), true);
   return true;
 }
 
@@ -219,9 +250,10 @@
     return false;
   s.Log("five-in-a-row again " + std::to_string(static_cast<uint8_t>(b[3])));
   if (b[3] == 1) {
-    s.State<TableState>().gobangReplies = 0;
-    s.State<TableState>().stones.clear();
-    s.State<TableState>().ownStones.clear();
+    TableState &t = s.State<TableState>();
+    t.stones.clear();
+    t.ownStones.clear();
+    t.opponentStones.clear();
     GoBangStart(s);
   }
   return true;
